The unpacking tests check `untar` less thoroughly than `unzip`. Nothing checks that `untar` carries on when its tool exits with an error or is killed. When the tool is missing, only the error line is checked, not the rest of the log. A successful run is checked for its unpacked files but not for what it logs, and no archive with wildcard characters in its name is unpacked with the real tar. Please cover these cases, so that a regression in `untar` shows up as clearly as one in `unzip`. Existing checks must stay as strict as they are.

`unzip` and `untar` make the same promise: each runs a system tool, the tool's exit status is not examined, and the caller looks at what is in the folder afterwards. The tests do not treat them alike. In `GoesOnWhateverTheToolSays` only `Tool::unzip` is replaced by a script and only `unzip` is called. If `untar` began to return early after a failing tool, this test would still pass.

The missing-tool case has a smaller gap. For `unzip` the whole log is compared, while for `untar` only the level 8 text about `/usr/bin/tar or /bin/tar` is. An `untar` that logged this error and then stopped would satisfy that check, although its closing line would be gone.

The successful case is thin as well. `OfATarUnpacksWholeTreesHoweverMuchTheToolTells` counts 1000 unpacked files but says nothing about the log. I want a counterpart to the zip test that unpacks a launcher bundle, reads a known file back and compares the complete log. `makeLauncher` writes `s8ch of ` and the version into `Contents/CodeResources`, and the default version is 5.0.1, so the expected content is `s8ch of 5.0.1`. Comparing the content is stronger than asking whether the file exists.

The log of a successful `untar` should be exactly four level 2 lines: `untar Begin`, the archive, the folder and `Untar End`. The tool is run with `-v`, so it does print the names it unpacks, and the exact list also pins down that this output is not logged. That differs from `unzip`, which has an `Unzip Output: ` line. The lower-case `untar Begin` next to `Untar End` looks like a slip, but it is the text the library probably writes today, so the test takes it as it stands.

For failures I extend the existing loop instead of writing a second one, because the scripts `exit 9` and `kill -9 $$` are just as meaningful for tar. Take `kill -9 $$`: under the present lines only `unzip` runs with it, its last line is compared with `Unzip End`, and `untar` is never called. Under the new lines `untar("/a.tar", "/b")` runs with the same script, and its level 2 texts must be `untar Begin`, `Archive: /a.tar`, `Untar to: /b` and `Untar End`. The check for `unzip` keeps its present form.

I compare the level 2 texts here, and not all lines, on purpose. A killed tool probably adds a level 8 line for `untar` too, and I do not want this test to decide where that line stands. The missing-tool case gets the same comparison for the same reason. There the level 8 text already has its own check, so the two together cover the content of the log without fixing the order between the levels.

Archive names need a test with the real tool, since recorded arguments only show what was passed and not what tar makes of it. I write an archive containing `inside` under names such as `a*b.tar`, `[ab].tar` and `a\b.tar`, next to decoy archives containing `other`. If `a*b.tar` were taken as a pattern it would also match `ab.tar` and `axb.tar`, and `[ab].tar` would match `a.tar`. The output folder must then list `inside` alone, so a wrong match and a failed unpacking both show. The name `a:b.tar` is included because tar can read a colon as the end of a host name; here a slash comes first, so it has to be taken as a local file.

Three tests now need an archive made by the real tar, so the call that the large-tree test makes inline moves into a fixture helper. The present code stops that test with `ASSERT_EQ` when tar fails. The helper returns a path, and `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` would let the test go on without its archive, so the helper throws `std::runtime_error`. GoogleTest reports that as a failure and ends the test, which is as strict as before. The exception type needs `<stdexcept>`.

The new tests create the output folder before each `untar` call, as the large-tree test does. `tar -C` expects the folder to exist, and whether `untar` should create it is a separate question that these tests do not settle. In the loop over names the folder is removed after each round, so no result can be left over from the previous name.

All of this describes present behaviour, so the library does not change. The point to confirm when running the tests is that a script can replace tar just as it replaces `unzip`. I expect so, because `world.tools.remove` already accepts `Tool::tar` and `script` takes the tool in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/install/InstallTest.h"
 #include "tests/support/ForwardingFiles.h"
@@ -44,6 +45,14 @@
   // Each name is 200 n's followed by its number, so 1000 of them come to over 200,000 bytes of
   // names.
   static std::string longName(int number) { return std::string(200, 'n') + std::to_string(number); }
+
+  // Packs name, which lies in folder, with the real tar and returns the path of the archive. Throws
+  // when tar fails, so that no test goes on without its archive.
+  static std::string tarred(const std::string& folder, const std::string& name, const std::string& result) {
+    auto tar = tks::test::ChildProcess::run("/bin/tar", {"-cf", result, "-C", folder, name});
+    if (tar.wait() != 0) throw std::runtime_error("tar failed");
+    return result;
+  }
 
   // Returns the rest of the first level-2 line that starts with beginning. A missing line yields
   // "no such line", so it shows up in the comparison instead of crashing the test.
@@ -70,6 +79,19 @@
   EXPECT_THAT(output, testing::StartsWith("Unzip Output: Archive:  " + shown(zip)));
 }
 
+TEST_F(Unpacking, OfATarSaysWhatItDoes) {
+  const std::string name(TKSAppName);
+  tks::test::makeLauncher(base_ / "made/" + name);
+  const std::string tar = tarred(base_ / "made", name, base_ / "backup.tar");
+  const std::string folder = base_ / "there";
+  fs::create_directory(folder);
+  TKSUtilBase::untar(tar, folder);
+  EXPECT_EQ(contentOf(folder + "/" + name + "/Contents/CodeResources"), "s8ch of 5.0.1");
+  // The tool lists every name because of -v, but none of that is logged.
+  EXPECT_THAT(log.lines(), ElementsAre(LogLine{2, "untar Begin"}, LogLine{2, "Archive: " + shown(tar)},
+                                       LogLine{2, "Untar to: " + shown(folder)}, LogLine{2, "Untar End"}));
+}
+
 TEST_F(Unpacking, IsDoneWithTheDescribedArguments) {
   // The paths need not exist, because only the recorded tool requests are compared. unzip gets -u
   // -d <folder> <zip>, while tar gets -xvf <archive> -C <folder>.
@@ -127,13 +149,17 @@
 }
 
 TEST_F(Unpacking, GoesOnWhateverTheToolSays) {
-  // A nonzero exit and a tool killing itself both still end with Unzip End, so the caller carries
-  // on.
+  // A nonzero exit and a tool killing itself both still end with Unzip End or Untar End, so the
+  // caller carries on.
   for (const char* script : {"exit 9", "kill -9 $$"}) {
     world.tools.script(Tool::unzip, script);
+    world.tools.script(Tool::tar, script);
     log.clear();
     TKSUtilBase::unzip("/a.zip", "/b");
     EXPECT_EQ(log.lines().back(), (LogLine{2, "Unzip End"})) << script;
+    log.clear();
+    TKSUtilBase::untar("/a.tar", "/b");
+    EXPECT_THAT(log.texts(2), ElementsAre("untar Begin", "Archive: /a.tar", "Untar to: /b", "Untar End")) << script;
   }
 }
 
@@ -151,6 +177,7 @@
   log.clear();
   TKSUtilBase::untar("/a.tar", "/b");
   EXPECT_THAT(log.texts(8), ElementsAre(failed + "/usr/bin/tar or /bin/tar\": No such file or directory\""));
+  EXPECT_THAT(log.texts(2), ElementsAre("untar Begin", "Archive: /a.tar", "Untar to: /b", "Untar End"));
 }
 
 TEST_F(Unpacking, TellsThatAToolWasEndedEarly) {
@@ -211,12 +238,31 @@
   }
 }
 
+TEST_F(Unpacking, FindsATarWhateverItsNameAndFolder) {
+  for (const char* name : {"inside", "other"}) writeFile(base_ / "made/" + name, "x");
+  const std::string content = contentOf(tarred(base_ / "made", "inside", base_ / "inside.tar"));
+  const std::string other = contentOf(tarred(base_ / "made", "other", base_ / "other.tar"));
+  for (const char* folder : {"plain", "a*b", "a\\b", "[ab]"}) {
+    const std::string place = base_ / folder;
+    // What the names would stand for as patterns.
+    for (const char* trap : {"a.tar", "ab.tar", "axb.tar"}) writeFile(place + "/" + trap, other);
+    // The slash before the colon keeps tar from reading a:b.tar as a remote host.
+    for (const char* name : {"a\\b.tar", "a*b.tar", "a?b.tar", "[ab].tar", "a:b.tar"}) {
+      writeFile(place + "/" + name, content);
+      fs::create_directory(base_ / "out");
+      TKSUtilBase::untar(place + "/" + name, base_ / "out");
+      EXPECT_THAT(tks::test::namesIn(base_ / "out"), ElementsAre("inside")) << folder << "/" << name;
+      fs::remove_all(base_ / "out");
+      fs::remove(place + "/" + name);
+    }
+  }
+}
+
 TEST_F(Unpacking, OfATarUnpacksWholeTreesHoweverMuchTheToolTells) {
   for (int i = 0; i < kMany; ++i) writeFile(base_ / "many/" + longName(i), "x");
   // The real tar builds an archive of 1000 long names. untar's -v lists them all, and every one
   // must still be unpacked.
-  auto tar = tks::test::ChildProcess::run("/bin/tar", {"-cf", base_ / "many.tar", "-C", base_.path(), "many"});
-  ASSERT_EQ(tar.wait(), 0);
+  tarred(base_.path(), "many", base_ / "many.tar");
   fs::create_directory(base_ / "there");
   TKSUtilBase::untar(base_ / "many.tar", base_ / "there");
   EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "there/many"), fs::directory_iterator()), kMany);
